The data reader test sorts its sample texts into accepted and refused by comment alone. It checks that the two readers agree with each other, so a sample that both judge wrongly would still pass. Make the test hold both readers to the verdict each sample is listed under.

The samples are also hand-picked whole texts. Scene files get damaged by interrupted writes and editing slips, so also compare the readers on the accepted samples cut short at each byte and with each single byte missing. Trailing whitespace must stay accepted, and a stray closing bracket after the text must be refused.

The helper expectSameAsGeneral runs parseJson and parseData on one text and asserts that their verdicts match. It then compares the trees, or the reasons if both refuse. That is the right check for parity, but it is purely relative. The table marks its samples with two comments, accepted and refused, and no check reads those comments.

Take the sample "01" from the refused part. If both readers came to accept it, general and data would both be true, the ASSERT_EQ would hold, sameData would most likely find the same number on both sides, and the test would pass. With the verdict stated by the caller, the same situation compares an expected false with an actual true and fails. This matters because the general reader is the yardstick here: a change in how it is configured would silently move the yardstick, and a data reader that followed it would hide the move.

I give the helper an optional expected verdict. I prefer this to a second helper that parses again just to look at the result, because the helper already holds both verdicts and both reasons for the failure message. The ASSERT_EQ stays first, since nothing after it makes sense when the readers disagree. Once it has passed, comparing data with the expectation also covers general. That comparison is an EXPECT, so the trees or reasons are still compared when the verdict is wrong. The parameter defaults to std::nullopt because some texts have no verdict that can be stated in advance.

Those are the damaged texts. The samples are chosen one by one, so they cover the breakages somebody thought of. A hand-written fast reader is most likely to slip at the end of its input: in the middle of a number, an escape, a UTF-8 sequence or a literal. The accepted samples already contain these forms, so cutting each of them at every byte offset reaches such endings without a longer table. Leaving out one byte at a time does the same for the interior, where a lost comma, quote or backslash changes the meaning of what follows.

For "-1" the loop gives the following texts. At offset 0 the cut text is empty and the text without its first byte is "1". At offset 1 both forms are "-". So "1" is valid while the empty text and "-" are refused, which is why I ask only for agreement here. The sample made of whitespace around "[ ]" shows the same for cutting: without its final space it is still valid. Today the table holds "-1", "-" and the empty text as separate entries, but it derives nothing from the longer samples.

The sample that starts with a byte order mark deserves a thought. Its short cuts are one or two bytes of the mark, and then the mark with nothing after it. These are endings where a reader that skips the mark could go wrong, and the helper compares the reasons there as well. It also limits what I can do with whitespace: a space in front would push the mark away from the start, so I append whitespace only at the end, where it is harmless for any sample. A closing bracket after a complete value is always one token too many, so those two forms do carry a verdict, true and false respectively.

Two tests now need the accepted samples, so they move into a function, acceptedTexts, together with the construction of manyKeys. The refused ones stay in the test that uses them. Damaging the refused samples too would add little, since they are mostly short and already broken. The header promises that parseData has the same bounds and the same reasons as parseJson, so the derived texts ask for nothing beyond that contract.

The cost is modest, because the number of derived texts is twice the total length of the accepted samples plus two for each sample, and the longest of those is the object with forty numbered keys. A failure in such a loop would be hard to place from the text alone, so each step carries a SCOPED_TRACE with the byte offset and the start of the sample it came from.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "support/HeadlessFixture.h"
@@ -14,26 +17,29 @@
 // The verdicts are compared first, and the ASSERT leaves this helper when they differ, since there
 // would then be no pair of results to compare. Text that both accept must give equal trees, and
 // text that both refuse must give the same reason, word for word.
-void expectSameAsGeneral(const std::string& text) {
+// `accepted`, when given, is the verdict both must reach: readers that are wrong in the same way
+// agree with each other, so agreement alone does not show that the verdict is right.
+void expectSameAsGeneral(const std::string& text, std::optional<bool> accepted = std::nullopt) {
     nlohmann::json j;
     std::string whyGeneral, whyData;
     bool general = eng::parseJson(text, j, whyGeneral);
     eng::DataDoc doc;
     bool data = eng::parseData(text, doc, whyData);
     ASSERT_EQ(general, data) << text.substr(0, 200) << "\n" << whyGeneral << "\n" << whyData;
+    if (accepted) EXPECT_EQ(*accepted, data) << text.substr(0, 200) << "\n" << whyData;
     if (general) EXPECT_TRUE(testing_support::sameData(doc.root, j)) << text.substr(0, 200);
     else EXPECT_EQ(whyGeneral, whyData);
 }
 
-TEST(DataReader, ReadsAndRefusesAsTheGeneralReader) {
+// Texts that both readers must accept. One test reads them as they are, another damages them.
+std::vector<std::string> acceptedTexts() {
     std::string manyKeys = "{";
     // Counts down so that the keys arrive out of order, and takes i modulo 17 so that every name
     // repeats: k6 is written with 40, then 23, then 6. Both readers must settle on the same value
     // for each repeated key in an object this large.
     for (int i = 40; i > 0; --i) manyKeys += "\"k" + std::to_string(i % 17) + "\": " + std::to_string(i) + ",";
     manyKeys += "\"last\": []}";
-    const std::string texts[] = {
-        // accepted
+    return {
         R"({"b": 1, "a": [1, -2, 3.5, 1e-3, -0, 0.0, -0.0, 1E5, 2e+3, 7e-2, 0.1, 123.456e-7]})",
         R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809,
             123456789012345678901234567890, 1e-400, 5e-324, 1.7976931348623157e308])",
@@ -42,14 +48,35 @@
         R"(["\"\\\/\b\f\n\r\t", "", " "])",
         " \t\r\n[ ] ", "{}", "true", "false", "null", "0", "-1", "\"x\"", "[[[], {}], {\"\": 0}]",
         "\xEF\xBB\xBF{\"bom\": 1}", manyKeys,
-        // refused
+    };
+}
+
+TEST(DataReader, ReadsAndRefusesAsTheGeneralReader) {
+    const std::string refused[] = {
         "", " ", "{", "[", "[1,]", "{\"a\": 1,}", "01", "-01", "1.", ".5", "-", "+1", "1e", "1e+", "1e999", "-1e999",
         "[1e999]", "tru", "nul", "falsey", "\"abc", "\"a\x01\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\ud800\\u0041\"",
         "\"\\udc00\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"",
         "[1 2]", "{\"a\" 1}", "{1: 2}", "{\"a\": }", "[1]x", "1 2", "[1,,2]", "{\"a\":1 \"b\":2}", "// c\n1",
         std::string(300, '[') + std::string(300, ']'),
     };
-    for (const std::string& t : texts) expectSameAsGeneral(t);
+    for (const std::string& t : acceptedTexts()) expectSameAsGeneral(t, true);
+    for (const std::string& t : refused) expectSameAsGeneral(t, false);
+}
+
+// What an interrupted write or a slip in an editor leaves of a good file.
+TEST(DataReader, AgreesOnDamagedFormsOfAcceptedTexts) {
+    for (const std::string& t : acceptedTexts()) {
+        // Some of these are still JSON ("-1" without its first byte is "1"), so the readers are
+        // only asked to agree, not to refuse.
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + t.substr(0, 40));
+            expectSameAsGeneral(t.substr(0, i));
+            expectSameAsGeneral(t.substr(0, i) + t.substr(i + 1));
+        }
+        // Whitespace goes at the end only: in front it would displace a byte order mark.
+        expectSameAsGeneral(t + " \t\r\n", true);
+        expectSameAsGeneral(t + "]", false);
+    }
 }
 
 TEST(DataReader, ReadsEveryShippedDataFileAsTheGeneralReader) {
